Parsing a request's parameters costs more than it should. The encoded text is already in memory, yet it goes to uriparser, which builds a separately allocated linked list of decoded copies, while a POST body's own buffer is thrown away afterwards. This agent runs once per CGI request, so that library and its allocations are paid for on every call. Parameters should be decoded without uriparser and with a small, fixed number of allocations per encoded text. Lookups must answer exactly as they do today, including bare names, empty values, repeated names, plus signs and refused malformed texts.

Today `Pairs` holds a `UriQueryListA*`, and `parse` fills it through `uriDissectQueryMallocExA`. The input is a `std::string_view` over text that somebody else owns, so whatever the callers later receive has to be a decoded copy. The library makes those copies and links them into a list, and `clear` hands the list back through `uriFreeQueryListA`. I expect that means a node, a key and often a value allocated for each pair.

For a POST this is wasteful in a visible way. `parseParts` allocates `length + 1` bytes, reads the body into them, passes a view of them to `body.parse`, and then lets the `CText` free them when the block ends. The buffer is private, writable and large enough to hold the decoded result, yet it serves only as a source for copying.

What the library does for us is also small. `parse` already refuses a text that `isWellEncoded` rejects, so no broken escape and no NUL ever reaches the decoder. What remains is splitting at `&`, splitting each item at its first `=`, turning `+` into a space because `URI_TRUE` is passed for that, and decoding escapes while leaving line breaks alone, as `URI_BR_DONT_TOUCH` asks. That is little enough to write here, and it removes a library that every CGI process would otherwise probably have to load.

The central property is that decoding never lengthens a text. An escape shrinks from three bytes to one, and every other byte stays one byte. Each name is followed by a separator or by the end of the text, and so is each value, so there is always a byte for the terminating NUL. The last item needs one byte past the text, which is why `parse` requires room for `length + 1` bytes. The body buffer already has that size.

So I let `Pairs` own the buffer and decode inside it. Next to it sits one array of `Item`, each holding a name pointer and a value pointer into that buffer. `std::count` over `&` gives an upper bound for the number of items, so the array is allocated once at its full size and never grows. Both blocks are held by `unique_ptr` with `FreeDeleter`, which makes the hand-written destructor and the deleted copy operations unnecessary, because the struct can no longer be copied anyway.

I considered doing without the array by walking the decoded buffer from NUL to NUL. That fails on the difference between a bare `full` and `full=`, since the first must answer null and the second an empty string. A bare name leaves only one spare byte, which the NUL takes, so there is no space for a marker. Decoding lazily during each lookup would avoid the array too, but then a lookup would have to change state or allocate, and the pointers handed out must stay valid until the agent is destroyed. The array is the simpler answer.

Take the body `act=list&limit=20&full`, which is 22 bytes long. Under the present code the library returns a list of three items with keys `act`, `limit` and `full`, the last with a null value. Under the new code the 23-byte buffer is kept, two `&` characters give room for three items, and the names start at offsets 0, 9 and 18. The NUL bytes land at offsets 3, 8, 14, 17 and 22, the last being the spare byte. Looking up `limit` gives `20` both ways, and `full` is found with a null value both ways.

An escaped value shows the shrinking. For `newdirpath=%2Fvolume1%2FMy+Music` the value starts at offset 11 and is 21 encoded bytes long. It decodes to the 17 bytes of `/volume1/My Music`, so its NUL falls at offset 28 and the leftover encoded bytes behind it are never read again. The present code produces the same string in a copy of its own. Splitting before decoding matters here, because a `%26` or `%3D` must become data and must not act as a separator. The digits of an escape can be neither `&` nor `=`, so a split never cuts an escape in half.

Items with an empty name need a decision. In `a=1&&=2&b=3` the second item is empty and the third has only a value. I skip both, so the array has room for four items and keeps two. `Get_Param` is documented in terms of a parameter's name, and an empty name is not something a caller can usefully ask for, so leaving those items out should change no answer. Repeated names keep their order in the array, so `limit&limit=5` still finds the bare first occurrence and yields null.

The query string is different from the body because it comes from `getenv`, and writing into the environment would be wrong. It therefore gets one copy of its own. I compare its length with `kMaxEncodedSize` before allocating, so an oversized string is refused without being copied. That check moves out of `parse`, whose other input is the body. The body's length comes from `contentLength`, which is meant to enforce the same limit, and the comment on `parse` now states that bound as a requirement on its caller.

Failure has to look as it does now. `parse` still clears first and then returns false for a malformed text or a failed allocation, in each case before any item is recorded. The buffer moves into `text` only after the array exists, so a refused input is freed on return with the parameter that holds it. `parseParts` keeps returning false for a null buffer, a short read or a failed parse, and it still returns true when `QUERY_STRING` is absent.

The comment above `isWellEncoded` explains its rule by what uriparser would do with a broken escape, which would no longer be true. The rule itself stays, and it becomes more important, because `decodeInPlace` reads the two bytes after a `%` without checking them. I reword the comment to say so. `hexValue` relies on the same guarantee, since it only makes sense for characters that `isHexDigit` accepts.

I keep to header-only parts of the standard library: `std::find`, `std::count`, `std::move` and `unique_ptr`. The stand-ins are built without the C++ runtime, so anything that could pull in a throwing helper, such as `string_view::substr`, is best avoided, and plain pointers do the splitting well. The build description may still name uriparser as a dependency. That should be harmless here, but whether it can be dropped there has to be checked separately.

Tests should pin the observable behaviour through `Get_Param`: a bare name against an empty value, a second `=` kept inside the value, `+` as a space and `%2B` as a plus, `%26` and `%3D` as data, and upper and lower case hex digits. The last item deserves its own cases, once with a value, once with `name=` at the very end and once as a bare name, because those use the spare byte. A GET case should also confirm that `QUERY_STRING` in the environment is unchanged after an agent has parsed it. The callers that read parameters such as `act` and `cardid` need no adjustment.

@@ -4,13 +4,15 @@
 #include <errno.h>
 #include <limits.h>
 #include <unistd.h>
-#include <uriparser/Uri.h>
-
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "c_owners.h"
 #include "char_class.h"
@@ -23,8 +25,8 @@
 // Bodies and query strings beyond this are refused whole, never cut.
 constexpr std::size_t kMaxEncodedSize = 64 * 1024;
 
-// A '%' must start a two-digit escape, and no byte, raw or escaped, may be NUL: uriparser would
-// keep a broken escape as it stands and a NUL would silently cut the C text the callers see.
+// A '%' must start a two-digit escape, and no byte, raw or escaped, may be NUL: decodeInPlace
+// takes every escape for a whole one, and a NUL would silently cut the C text the callers see.
 // Either way the request is not what its sender meant, so it is refused.
 bool isWellEncoded(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -37,40 +39,83 @@
     return true;
 }
 
-// The decoded pairs of one url-encoded text, in their order, as uriparser hands them out: a bare
-// `name` (no '=') has a null value, `name=` an empty one. Null for an empty text.
+// The value of one digit that isHexDigit accepts.
+int hexValue(char c) {
+    if (daap::isDigit(c)) return c - '0';
+    return (c | 0x20) - 'a' + 10;
+}
+
+// Decodes the well-encoded bytes from `from` up to `end` over themselves, '+' as a space, and
+// ends them with a NUL. Decoding never lengthens a text, so the NUL lands at `end` at the latest.
+void decodeInPlace(char* from, const char* end) {
+    char* to = from;
+    while (from < end) {
+        if (*from == '%') {
+            *to++ = static_cast<char>(hexValue(from[1]) * 16 + hexValue(from[2]));
+            from += 3;
+        } else {
+            *to++ = *from == '+' ? ' ' : *from;
+            ++from;
+        }
+    }
+    *to = '\0';
+}
+
+// The decoded pairs of one url-encoded text, in their order: a bare `name` (no '=') has a null
+// value, `name=` an empty one. Items without a name are left out.
 struct Pairs {
-    UriQueryListA* list = nullptr;
-
-    Pairs() = default;
-    Pairs(const Pairs&) = delete;
-    Pairs& operator=(const Pairs&) = delete;
-    ~Pairs() { clear(); }
+    struct Item {
+        const char* name;
+        const char* value;
+    };
+
+    daap::CText text;                                // the names and values, each NUL-terminated
+    std::unique_ptr<Item, daap::FreeDeleter> items;  // `count` pairs pointing into `text`
+    std::size_t count = 0;
 
     void clear() {
-        if (list != nullptr) uriFreeQueryListA(list);
-        list = nullptr;
-    }
-
-    // Decodes `text` into the pairs; false, holding none, when it is malformed.
-    bool parse(std::string_view text) {
+        count = 0;
+        items.reset();
+        text.reset();
+    }
+
+    // Takes over `encoded`, `length` bytes (at most kMaxEncodedSize) with room for one more, and
+    // decodes it where it stands; false, holding none, when it is malformed or memory runs out.
+    bool parse(daap::CText encoded, std::size_t length) {
         clear();
-        if (text.size() > kMaxEncodedSize || !isWellEncoded(text)) return false;
-        if (text.empty()) return true;
-        int count = 0;
-        if (uriDissectQueryMallocExA(&list, &count, text.data(), text.data() + text.size(), URI_TRUE,
-                                     URI_BR_DONT_TOUCH) != URI_SUCCESS) {
-            list = nullptr;
-            return false;
+        if (!isWellEncoded(std::string_view(encoded.get(), length))) return false;
+        if (length == 0) return true;
+        char* at = encoded.get();
+        char* const end = at + length;
+        const std::size_t most = static_cast<std::size_t>(std::count(at, end, '&')) + 1;
+        items.reset(static_cast<Item*>(std::malloc(most * sizeof(Item))));
+        if (items == nullptr) return false;
+        text = std::move(encoded);
+        while (at < end) {
+            // Split before decoding: an escaped '&' or '=' is data.
+            char* const itemEnd = std::find(at, end, '&');
+            char* const nameEnd = std::find(at, itemEnd, '=');
+            if (nameEnd != at) {
+                Item& item = items.get()[count++];
+                item.name = at;
+                item.value = nullptr;
+                if (nameEnd != itemEnd) {
+                    item.value = nameEnd + 1;
+                    decodeInPlace(nameEnd + 1, itemEnd);
+                }
+                decodeInPlace(at, nameEnd);
+            }
+            at = itemEnd + 1;
         }
         return true;
     }
 
     // The first pair named `name`: true and its value (null for a bare name) when there is one.
     bool find(const char* name, const char*& value) const {
-        for (const UriQueryListA* item = list; item != nullptr; item = item->next) {
-            if (item->key != nullptr && std::strcmp(item->key, name) == 0) {
-                value = item->value;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Item& item = items.get()[i];
+            if (std::strcmp(item.name, name) == 0) {
+                value = item.value;
                 return true;
             }
         }
@@ -156,11 +201,18 @@
             std::size_t length = 0;
             if (!contentLength(length) || !isFormBody()) return false;
             daap::CText text(static_cast<char*>(std::malloc(length + 1)));
-            if (text == nullptr || !readBody(text.get(), length) || !body.parse(std::string_view(text.get(), length)))
+            if (text == nullptr || !readBody(text.get(), length) || !body.parse(std::move(text), length))
                 return false;
         }
         const char* queryString = std::getenv("QUERY_STRING");
-        return queryString == nullptr || query.parse(queryString);
+        if (queryString == nullptr) return true;
+        // Decoded in a copy: the environment's own text stays as it is.
+        const std::size_t length = std::strlen(queryString);
+        if (length > kMaxEncodedSize) return false;
+        daap::CText text(static_cast<char*>(std::malloc(length + 1)));
+        if (text == nullptr) return false;
+        std::memcpy(text.get(), queryString, length + 1);
+        return query.parse(std::move(text), length);
     }
 };
 
